In the "Select a Game Number" dialog, moving to the deal just before or after the number in the field means retyping it, because Up and Down do nothing there. With the number field focused, these keys should step to the neighbouring whole number, staying between 1 and the current maximum. Text that is not a number should stay as typed. This makes playing deals in sequence quick.

`text1_` is a plain `QLineEdit` with a geometry, a bold font and a maximum length. A single-line edit without a completer gives Up and Down no meaning, so a player who has just finished deal 41 and wants 42 has to edit the digits by hand. With numbers of up to fifteen digits, that is slow and easy to get wrong. The arrow keys are free in this field, and stepping is what people expect from them in a numeric input.

A `QSpinBox` would offer stepping for free, but its value is an `int`, while the largest range option reaches 999,999,999,999,999. It would also change the type that `Text1()` returns, and it would stop the field from keeping the text exactly as typed. Overriding `eventFilter` would need a declaration in the class. Two `QShortcut` objects parented to `text1_` with `Qt::WidgetShortcut` avoid all of this. They act only while the field itself has the focus, so Up and Down keep their normal meaning in the two combo boxes. Shortcuts auto-repeat by default, so holding a key keeps stepping.

The current text should be read by the same rules as Select, so I take the value from `core::GameNumber`, which reads typed text with the default locale. If `Value()` is empty, as for "abc" or an empty field, the helper returns and leaves the text alone. Otherwise Up goes to `floor` plus 1 and Down to `ceil` minus 1, so a fraction moves to the whole number next to it. The result is clamped to 1 and the maximum before it is converted to `std::int64_t`, so even a typed "1e300" cannot overflow the conversion. The lower limit is 1 and not 0 because the range check accepts only numbers above 0. A `double` is exact here, since the largest maximum is well below 2 to the power 53.

Today, pressing Up on "41" leaves "41", and with the shortcuts it gives "42". "12.5" also stays put today; with the shortcuts, Up gives "13" and Down gives "12". With `RangeIndex` at 5 the maximum is 99999, so Up on "99999" stays there and Down on "250000" lands on "99999". Down on "1" stays at "1", and either key on "0" gives "1". `MaxGameNumber()` is called at each key press rather than in the constructor, because the constructor is meant to read nothing from `oData`. After a step the whole number is selected, so a digit typed next replaces it.

Tests should send the key events to a focused `Text1()` and pin down both directions, both limits, a fraction and unreadable text that stays unchanged. One more should check that Up in `cmGames()` does not alter the number. A step only changes the text in the field, so starting a game still takes a press of Select.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/cdata.h"
 #include "core/gamenameorder.h"
@@ -30,6 +33,24 @@
 
 using platform::Twips;
 
+namespace {
+
+// Moves the number in `box` to the next whole number above it (step 1) or below it (step -1),
+// kept between 1 and `max`: the range check refuses 0. A text that reads as no number stays as
+// typed.
+void StepNumber(QLineEdit& box, int step, std::int64_t max) {
+  const std::optional<double> value = core::GameNumber(box.text()).Value();
+  if (!value) return;
+  const double next = step > 0 ? std::floor(*value) + 1 : std::ceil(*value) - 1;
+  // Clamped while still a double, so a huge typed value cannot overflow the whole number.
+  const auto number = static_cast<std::int64_t>(std::clamp(next, 1.0, double(max)));
+  box.setText(core::GameNumber(number).Text());
+  // Selected as a whole, so a digit typed next replaces the number.
+  box.selectAll();
+}
+
+}  // namespace
+
 frmChoose::frmChoose(GameStartHooks hooks, QWidget* owner)
     : QDialog(owner), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("frmChoose"));
@@ -67,6 +88,14 @@
   text1_->setGeometry(Twips(480, 1920, 2055, 320));
   text1_->setFont(platform::Tahoma(8.25, true));
   text1_->setMaxLength(core::kMaxTypedGameNumberLength);
+  // Up and Down step the number, only while the field has the focus: the combo boxes keep their
+  // own use of these keys.
+  for (const int step : {1, -1}) {
+    auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), text1_);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this,
+            [this, step] { StepNumber(*text1_, step, MaxGameNumber()); });
+  }
 
   cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), frame1_);
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
